Pictures with transparent parts get a discoloured rim when they are drawn scaled. Textures use linear filtering, so a sample on the edge of a shape mixes in the colour stored in the fully transparent pixel beside it, and that colour is often black. A white icon on a white panel then shows a grey outline. Scaled edges should keep the colour of the shape itself, in the normal look and in the grey one. Transparent pixels must stay fully transparent, visible pixels must keep their exact values, and the reported texture size must not change.

MakeTexture hands the surface's pixels to SDL_CreateTextureFromSurface as they are, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. That combination has a well-known weakness. The blend mode expects straight alpha, where colour and alpha are independent, but the linear filter averages the four channels separately before blending happens. A fully transparent pixel therefore still contributes its red, green and blue to any sample that falls between it and a visible pixel. Nobody sees that colour at the picture's own size, and it turns up as a rim as soon as the picture is scaled.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), drawn enlarged over white. Under the present lines a sample halfway between them is about (128, 128, 128, 128). Blending that over white gives roughly 128 * 0.5 + 255 * 0.5, which is about 191, so a grey line appears where white meets white. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128), and the blend gives 255. The coverage still fades across the edge, and only the false colour is gone.

So I want to give transparent pixels a sensible colour before the texture is made. The obvious alternative is premultiplied alpha, which makes linear filtering correct by construction. It needs a custom blend mode, though, and SDL does not support those on every render backend. It would also complicate the luminance step, whose rounding assumes straight colour, and probably any alpha or colour modulation applied at draw time. Switching to nearest scaling would remove the rim as well, but it would make every scaled picture blocky. Changing only colours that are invisible at the picture's own size is the least intrusive choice.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so if such a block contains both a visible and a transparent pixel, they touch horizontally, vertically or diagonally. Looking at the eight neighbours of a transparent pixel thus covers each case where its colour can reach the screen next to something visible. Transparent pixels further out are only ever mixed with other transparent ones, so they can keep whatever colour they have.

The fill colour is the mean of the surrounding pixels, weighted by their alpha, so that a faint antialiased neighbour does not count as much as a solid one. With one neighbour (200, 0, 0, 255) and another (0, 0, 200, 51), the weight is 306, and the transparent pixel becomes (167, 0, 33, 0). The largest possible sum for a channel is 8 * 255 * 255 = 520200, which fits easily in an int. If the weight is zero, nothing visible is near, and the pixel is left alone, which also avoids a division by zero.

The weighting has a second benefit: the work can be done in place, without a scratch copy. Only pixels with alpha 0 are written, their alpha stays 0, and a pixel with alpha 0 adds nothing to any sum. A pixel that has already been filled therefore cannot influence the next one, and the scan order does not matter. Visible pixels are only read. At the borders of the picture the neighbour range is clamped to the surface, so corner pixels simply have fewer neighbours.

MakeTexture is the right place for the call, rather than SurfaceOf. The font code also calls MakeTexture directly, and the renderer adds some surfaces that do not come from SurfaceOf, so a fix there would miss them. MakeTexture owns the surface it receives, so altering it surprises no caller. The grey copy is made from the same kept source surface, so it inherits the filled colours, and its luminance step turns them into the matching grey without any extra work.

The fill reads bytes as R, G, B, A, so it first checks that the surface really is SDL_PIXELFORMAT_RGBA32 and does nothing for another layout. If the surface cannot be locked, the texture is still made from the untouched pixels, because a possible rim is better than a missing picture. This would also be the third place that works out the address of a row from pixels and pitch, so I put that calculation in a small helper and use it in the grey loop and in SurfaceOf too.

A test should add a small picture with a white opaque pixel beside a transparent black one, draw it enlarged over white, and check that no pixel comes out darker than white beyond a small rounding tolerance, in both looks. A second case should draw a picture at its own size over a coloured background and check that the transparent part leaves the background unchanged. A fully transparent picture and one that is a single pixel in size are worth covering too, since they exercise the zero weight and the clamping. The cost is one alpha check per pixel plus a nine-pixel scan for each transparent one, paid once when the texture is made.

@@ -1,13 +1,62 @@
 /*
  * Turns RGBA surfaces into SDL textures and hands them out by id. Each texture keeps its source
  * surface, from which a grey copy is made the first time one is asked for and then reused.
- * Pictures given as raw pixels pass through SurfaceOf before they are added.
+ * Pictures given as raw pixels pass through SurfaceOf before they are added. Transparent pixels at
+ * the edge of a shape take on its colour first, so that scaling draws no rim around it.
  */
 #include "platform/render/sdl_texture_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumidell::platform::sdl {
+
+namespace {
+
+// The first byte of row y. The surface must be locked.
+std::uint8_t* RowOf(SDL_Surface* surface, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+}
+
+// Gives the transparent pixel at (x, y) the mean colour of the pixels around it, weighted by their
+// alpha. Transparent pixels weigh nothing, so neither this one nor those already filled count.
+void FillFromNeighbours(SDL_Surface* surface, int x, int y) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+    const std::uint8_t* row = RowOf(surface, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(nx) * 4;
+      red += p[0] * p[3];
+      green += p[1] * p[3];
+      blue += p[2] * p[3];
+      weight += p[3];
+    }
+  }
+  if (weight == 0) return;
+  std::uint8_t* p = RowOf(surface, y) + static_cast<std::size_t>(x) * 4;
+  p[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+  p[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+  p[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+}
+
+// Linear scaling mixes at most two by two pixels, so only transparent pixels that touch a visible
+// one need a colour. A surface that is not RGBA32 or cannot be locked stays as it is.
+void BleedEdges(SDL_Surface* surface) {
+  if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_LockSurface(surface) != 0) return;
+  for (int y = 0; y < surface->h; ++y) {
+    const std::uint8_t* row = RowOf(surface, y);
+    for (int x = 0; x < surface->w; ++x) {
+      if (row[static_cast<std::size_t>(x) * 4 + 3] == 0) FillFromNeighbours(surface, x, y);
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
+
+}  // namespace
 
 // The size is read from source_, since the parameter is already moved from. The surface must not
 // be null, which MakeTexture checks.
@@ -16,6 +65,8 @@
 
 std::optional<CachedTexture> MakeTexture(SDL_Renderer* renderer, SurfacePtr rgba) {
   if (!rgba) return std::nullopt;
+  // Done on the source itself, so the grey copy made from it later has clean edges too.
+  BleedEdges(rgba.get());
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer, rgba.get()));
   if (!texture) return std::nullopt;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -31,8 +82,7 @@
   // request tries again.
   if (!copy || SDL_LockSurface(copy.get()) != 0) return texture_.get();
   for (int y = 0; y < copy->h; ++y) {
-    auto* row =
-        static_cast<std::uint8_t*>(copy->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(copy->pitch);
+    std::uint8_t* row = RowOf(copy.get(), y);
     for (int x = 0; x < copy->w; ++x) {
       std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
       // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) /
@@ -74,8 +124,7 @@
   if (SDL_LockSurface(surface.get()) != 0) return nullptr;
   for (int y = 0; y < image.height; ++y) {
     // Copied row by row because SDL may pad its rows, making pitch larger than width * 4.
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch),
+    std::memcpy(RowOf(surface.get(), y),
                 image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4,
                 static_cast<std::size_t>(image.width) * 4);
   }
